FolderGuard loses failures that callers and users should be able to act on. When a folder is kept, nothing dependable says whether it is protected, still has entries, or could not be opened or removed. A relative path whose working folder is gone becomes an empty string, so different paths look equal. A SUDO_UID or PKEXEC_UID value that is no valid uid still selects some user's home, and an interrupted user lookup silently drops a home from the protected folders. Keep the reason in errno and handle these failures properly. Which folders get removed must not change.

The common cause of these problems is that a failure gets folded into an ordinary value. removeIfEmpty returns one bool for very different outcomes, normalFolder fills an error_code that it never reads, and the home lookup treats an interrupted call like an unknown user. None of this removes a wrong folder in the normal case, but it hides the information that somebody needs when a folder stays behind.

I start with removeIfEmpty. Today it returns false when isProtected says so, when ParentFolder did not open, and when unlinkat fails. ParentFolder records its reason in error(), but that value is dropped together with the object. After a failed unlinkat, errno holds the reason at first, but the ParentFolder is destroyed on the way out. It owns a descriptor, and closing that descriptor can overwrite errno. For a protected folder, errno is simply whatever an earlier call left there.

The signatures are declared in the header and have to stay, so a richer return type is not available. errno is the natural channel: ParentFolder::error() already speaks in errno values such as ELOOP and ENOENT, and unlinkat reports the same way. A caller that only tests the bool is unaffected. Printing a message from here would be worse, because this code does not know whether the uninstaller is running interactively or how it presents its messages.

The actual removal moves into a file-local function, removeFolder, which returns 0 or an errno value. Its ParentFolder is destroyed when it returns, and removeIfEmpty assigns errno only after that, so closing the descriptor cannot disturb the result. A protected folder reports EPERM. The system may also give EPERM for a removal that it refuses, so the value means "not permitted" and does not prove protection. A caller that needs the distinction can ask isProtected.

Two details belong in removeFolder. A removal interrupted by a signal gives EINTR, which says nothing about the folder, so the call is repeated. POSIX also allows both EEXIST and ENOTEMPTY for a folder with entries, so I map the first to the second. Callers then have one value to compare with, whatever the file system answers.

removeEmptyParents returns void and stops silently at the first folder it cannot remove. Most of the time that is the intended end: the next folder up still has entries, is protected, or lies outside the roots. A folder that stays because of missing write permission on its parent looks exactly the same today. I let errno be 0 after an intended end and hold the reason otherwise, so EACCES is distinguishable from a folder that is still in use.

For that, the climb checks isProtected itself and calls removeFolder directly instead of going through removeIfEmpty. Otherwise the EPERM for a protected folder would be indistinguishable from an EPERM of the system, and only the second one is a failure. The order of the checks stays the same: first the anchor, then protection, then the removal. The folders that are removed, and the point where the climb stops, are therefore the same. The folder string lives in the loop header, so it is gone before errno is assigned.

As an example, take the path /opt/app/lib/a.so with the root /opt/app, where lib is empty and app still holds a file. The climb removes /opt/app/lib and then fails on /opt/app with ENOTEMPTY. At present it just returns, and errno is whatever remains. With the new lines the same folder is removed, the same one is kept, and errno is 0. If the removal of lib is refused with EACCES, the climb stops there as before, but errno is EACCES.

normalFolder has a different fault. For a relative path it calls fs::absolute with an error_code and ignores the outcome. When the working folder has been deleted, which is quite possible for an uninstaller started from the folder it removes, fs::absolute fails and returns an empty path. Both lib/a.txt and etc/b.conf then become the empty string. UnInstall.cpp compares two normalFolder results to decide whether paths are the same, so in this state two unrelated relative paths count as equal.

On failure I keep the path as it was given, still lexically normal and without a trailing slash. The two examples then give lib/a.txt and etc/b.conf, which differ, while two equal spellings still compare equal. Throwing would be the stricter choice, but the function has never thrown for this error, and its callers are probably not prepared for it. An empty input still gives an empty string when fs::absolute rejects it.

This fallback has a consequence that must not be missed. An empty string has no second slash, so isProtected returns true for it today, and an unresolvable folder is kept. The string lib/a would pass that test and could be judged removable. isProtected therefore returns true first for any string that does not start with a slash. The climb is also safe, because anchorOf compares against absolute roots, so a relative folder gets no anchor and the loop ends.

The remaining gap is in homeFolders. The value of SUDO_UID or PKEXEC_UID goes through strtoul with no check except that it is not empty. The text unknown gives 0 and so selects root's home, and with a 64-bit unsigned long, 4294968296 is cut down to the uid 1000. parseUid uses std::from_chars on uid_t, which reports a value out of range, and it requires the whole text to be consumed. Both examples now add no home. The value 1000x, which counts as 1000 today, is refused as well, and I accept that because sudo and pkexec write plain numbers.

The lookup itself also needs care. getpwuid returns null both for an unknown user and for a lookup that was interrupted, and at present either one just leaves the home out of the list. homeOf clears errno before each call and repeats the call only on EINTR. I do not turn other errors into a failure of the constructor, since systems report several different errno values for a user that simply does not exist, for example in a minimal container. The existing add lambda already ignores a null home, so homeOf can return null.

Tests should pin down errno after removeIfEmpty for a protected folder, for one with entries and for one whose parent is missing, expecting EPERM, ENOTEMPTY and ENOENT. For removeEmptyParents, a climb that ends at a folder with entries should leave errno at 0. A test that deletes its own working folder can check that two different relative paths stay different and that isProtected returns true for them. Setting SUDO_UID to a malformed value should add no home. The EINTR repeats are hard to provoke in a test, so I would leave them to review.

@@ -2,15 +2,19 @@
  * Decides which folders may be removed and removes the empty ones above deleted files. The
  * constructor gathers normalised protected folders from a fixed list, absolute macro folders,
  * homes and XDG variables; isProtected compares exactly against them. removeEmptyParents climbs
- * upward, anchoring each folder at its deepest root via anchorOf, and calls removeIfEmpty, which
- * opens the parent through ParentFolder; the climb stops at the first failure.
+ * upward, anchoring each folder at its deepest root via anchorOf; it and removeIfEmpty remove
+ * through removeFolder, which opens the parent through ParentFolder. The climb stops at the first
+ * failure. Both leave the reason a folder was kept in errno.
  */
 #include "uninstaller/FolderGuard.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "uninstaller/NoLinkPath.h"
@@ -91,6 +95,43 @@
     ".local/lib",   ".config/autostart",
 };
 
+// The uid written in text: a decimal number in the range of uid_t and nothing else. The highest
+// value is the system's "no user" and is refused too.
+std::optional<uid_t> parseUid(std::string_view text) {
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc{} || stop != end || uid == static_cast<uid_t>(-1)) return std::nullopt;
+    return uid;
+}
+
+// The home folder the user database holds for uid, or null when it gives none. A lookup broken
+// off by a signal says nothing about the user, so it is repeated. The text is valid until the
+// next lookup.
+const char* homeOf(uid_t uid) {
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = ::getpwuid(uid);
+    } while (!pw && errno == EINTR);
+    return pw ? pw->pw_dir : nullptr;
+}
+
+// Removes folder through its opened parent. Returns 0, or the errno value that says why the
+// folder was kept; ENOTEMPTY always stands for a folder with entries. The value is returned
+// rather than left in errno because closing the parent may overwrite errno.
+int removeFolder(const std::string& folder, const std::string& anchor) {
+    ParentFolder parent = ParentFolder::open(folder, anchor);
+    if (!parent.opened()) return parent.error();
+    // With AT_REMOVEDIR the system decides emptiness: a folder with entries fails and is kept.
+    while (::unlinkat(parent.fd(), parent.name().c_str(), AT_REMOVEDIR) != 0) {
+        if (errno == EINTR) continue;
+        // POSIX allows either value for a folder with entries.
+        return errno == EEXIST ? ENOTEMPTY : errno;
+    }
+    return 0;
+}
+
 std::vector<std::string> homeFolders() {
     std::vector<std::string> homes;
     auto add = [&](const char* home) {
@@ -99,20 +140,26 @@
         if (home && *home == '/') homes.push_back(normalFolder(home));
     };
     add(std::getenv("HOME"));
-    if (const passwd* pw = ::getpwuid(::geteuid())) add(pw->pw_dir);
+    add(homeOf(::geteuid()));
     // Under sudo or pkexec the invoking user's home is protected too, looked up from the numeric
-    // uid in the variable.
+    // uid in the variable; a value that is no uid names nobody and adds nothing.
     for (const char* variable : {"SUDO_UID", "PKEXEC_UID"})
-        if (const char* uid = std::getenv(variable); uid && *uid)
-            if (const passwd* pw = ::getpwuid(static_cast<uid_t>(std::strtoul(uid, nullptr, 10)))) add(pw->pw_dir);
+        if (const char* text = std::getenv(variable))
+            if (const auto uid = parseUid(text)) add(homeOf(*uid));
     return homes;
 }
 
 } // namespace
 
 std::string normalFolder(const fs::path& path) {
-    std::error_code ec;
-    fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
+    fs::path absolute = path;
+    if (!path.is_absolute()) {
+        // Fails when the working folder is gone or cannot be read. The path then stays relative,
+        // so that different paths still compare as different; isProtected keeps such folders.
+        std::error_code ec;
+        absolute = fs::absolute(path, ec);
+        if (ec) absolute = path;
+    }
     // lexically_normal keeps a trailing slash, so "/usr/lib/" becomes "/usr/lib" after the loop;
     // "/" is kept by the size check.
     std::string s = absolute.lexically_normal().string();
@@ -144,6 +191,9 @@
 
 bool FolderGuard::isProtected(const fs::path& folder) const {
     std::string s = normalFolder(folder);
+    // Not absolute means that the working folder could not be read: which folder this is cannot
+    // be told, so it is kept.
+    if (!s.starts_with('/')) return true;
     // No second slash means "/" or a top-level folder such as "/opt".
     if (s.find('/', 1) == std::string::npos) return true; // "/" and the top level
     if (std::find(protected_.begin(), protected_.end(), s) != protected_.end()) return true;
@@ -153,24 +203,31 @@
     return std::find(homes_.begin(), homes_.end(), parent) != homes_.end();
 }
 
+// When this returns false, errno says why: EPERM for a protected folder, ENOTEMPTY for one with
+// entries, otherwise what opening the parent or removing the folder reported.
 bool FolderGuard::removeIfEmpty(const fs::path& folder, const std::string& anchor) const {
-    if (isProtected(folder)) return false;
-    ParentFolder parent = ParentFolder::open(normalFolder(folder), anchor);
-    // With AT_REMOVEDIR the system decides emptiness: a folder with entries fails and is kept.
-    return parent.opened() && ::unlinkat(parent.fd(), parent.name().c_str(), AT_REMOVEDIR) == 0;
-}
-
+    const int error = isProtected(folder) ? EPERM : removeFolder(normalFolder(folder), anchor);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Afterwards errno is 0 when the climb ended as intended: at a folder with entries, at a protected
+// one or above the roots. Otherwise it says why the last folder could not be removed.
 void FolderGuard::removeEmptyParents(const fs::path& path, const std::vector<std::string>& roots) const {
-    std::string folder = normalFolder(path);
-    while (folder.size() > 1) {
+    int error = 0;
+    for (std::string folder = normalFolder(path); folder.size() > 1;) {
         // Steps to the parent; max with 1 turns "/opt" into "/" instead of an empty string, and
         // the loop ends at "/".
         folder = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
         // The anchor is found again per folder, so leaving a deeper root falls back to an
         // enclosing one; an empty anchor ends the climb.
         std::string anchor = anchorOf(folder, roots);
-        if (anchor.empty() || !removeIfEmpty(folder, anchor)) return;
-    }
+        // Protection is checked here, so that an EPERM below can only come from the system.
+        if (anchor.empty() || isProtected(folder)) break;
+        error = removeFolder(folder, anchor);
+        if (error != 0) break;
+    }
+    errno = error == ENOTEMPTY ? 0 : error;
 }
 
 std::string anchorOf(const fs::path& path, const std::vector<std::string>& roots) {
